The two diagnostics views, the state histogram and the active-URLs list, lose the reader's place whenever new lines arrive. The text jumps back to the top and any selection disappears, which makes it hard to follow one entry or copy a line while a scan is running. When either view receives new lines, it should stay scrolled where it was, as far as the new text allows. Selected text that still occurs in the new lines should stay selected, even if it has moved. Lines identical to those already on screen should not disturb the view.

Both setStateHistogram and showActiveUrls pass the result of displayLines straight to setPlainText. In QPlainTextEdit that call replaces the whole document: the text cursor goes to position 0, the selection is dropped and the view shows the top again. This happens even when the new text equals the old one. For a view filled once that would be harmless, but the program probably refreshes these views repeatedly during a scan, so a user who has scrolled down or is about to copy a line loses that place through no action of their own.

A small example shows the effect. Suppose a view holds the lines alpha, beta and gamma, with beta selected, so the selection starts at position 6. If the next lines are alpha, axle, beta and gamma, the present code leaves nothing selected and the cursor at 0. I want beta to stay selected at its new start, position 11. Likewise, a vertical scroll value of 40 becomes 0 today, and it should remain 40 when the new text is long enough.

Because both functions have the same problem, I put the solution into one helper in the anonymous namespace, rewriteView, and both call it in place of setPlainText. It builds the text through displayLines and returns early if the view already shows that text. The early return matters beyond saving work: it leaves the cursor, the selection direction and the scroll position untouched. In showActiveUrls the call to show still follows the helper, so the view becomes visible even when its text has not changed.

The simplest alternative is to restore only the scroll bars, or to put the old selection offsets back unchanged. The first loses the selection. The second selects the wrong characters as soon as a line above grows or an entry is inserted; in the example, offsets 6 to 10 would then cover axle instead of beta. Updating only the lines that differ would keep more state, but it needs a line comparison that is out of proportion for two diagnostics views. Searching for the selected text is short and follows an entry that has moved.

The search needs a rule for text that occurs more than once, such as a state name that may stand on several lines. Always taking the first occurrence would move the highlight upwards for no reason. So occurrenceNear takes the first occurrence at or after the old start, and otherwise the last one in the text, which then necessarily lies before the old start. With the new lines beta and gamma, a search from position 6 finds no beta, and the fallback gives position 0. If the text is gone altogether, the result is -1 and nothing is selected, as happens today.

Two Qt details affect the code. QTextCursor::selectedText returns U+2029 where the document has a line break, while displayLines joins with a newline, so I convert the separators before searching; otherwise a selection over several lines would never be found. An empty selection must skip the search, because an empty string is found anywhere. Setting the text cursor can also scroll the view to it, so the scroll bar values are restored last.

QScrollBar::setValue limits the value to the current range, so a text that has become shorter ends at its last possible position without extra code. When lines wrap, the vertical value counts displayed lines rather than entries, so the same value can show slightly different content; the wrap mode is probably set where the views are created and is worth checking. The position is kept by scroll value, so entries inserted above the visible part still push the content down. clearActiveUrls can stay as it is, since an emptied list should begin at the top.

A test can reach both views through diagnosticsList and diagnosticsHistogram on the main window. It should select a word, send lines that move it, and check selectedText and selectionStart on the cursor. Further cases are a selection that disappears, a repeated word, a selection across two lines, and identical lines leaving the cursor alone. For scrolling, a view of fixed size with many lines should keep its vertical value, and should end at the maximum when the text shrinks below it. The plain text of both views should remain exactly the joined lines.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
@@ -46,6 +48,43 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// Where `wanted` starts in the text: its first occurrence at or after `from`, else the last one
+// before that; -1 when there is none.
+qsizetype occurrenceNear(const QString& text, const QString& wanted, qsizetype from)
+{
+    const qsizetype next = text.indexOf(wanted, from);
+    return next >= 0 ? next : text.lastIndexOf(wanted);
+}
+
+// Shows the lines in a diagnostics view without losing the reader's place: the scroll position
+// stays as far as the new text reaches, and selected text that still occurs is selected again.
+void rewriteView(QPlainTextEdit* view, const std::vector<std::string>& lines)
+{
+    const QString text = displayLines(lines);
+    if (view->toPlainText() == text)
+        return;
+
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    QTextCursor cursor = view->textCursor();
+    const int selectedFrom = cursor.selectionStart();
+    // The cursor reports line breaks as paragraph separators; the joined lines have newlines.
+    const QString selected = cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    view->setPlainText(text);
+
+    const qsizetype start = selected.isEmpty() ? -1 : occurrenceNear(text, selected, selectedFrom);
+    if (start >= 0) {
+        cursor = view->textCursor();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(start + selected.size()), QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll the view to it.
+    view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(left);
+}
+
 } // namespace
 
 void MainWindow::showMessage(const std::string& text)
@@ -146,12 +185,12 @@
 
 void MainWindow::setStateHistogram(const std::vector<std::string>& lines)
 {
-    m_histogramView->setPlainText(displayLines(lines));
+    rewriteView(m_histogramView, lines);
 }
 
 void MainWindow::showActiveUrls(const std::vector<std::string>& lines)
 {
-    m_activeUrlsView->setPlainText(displayLines(lines));
+    rewriteView(m_activeUrlsView, lines);
     // The active-URLs view is shown each time lines arrive; clearActiveUrls empties it but leaves
     // it visible.
     m_activeUrlsView->show();
